The plain date text tests put the regional locale back only in their last lines. If DateFromText raises its error for a text it cannot read, the test body ends there and the locale stays changed. Later tests then start from the wrong setting, so one failure can cause others or hide them. The setting that was in force before a test should be back after it, even when an exception ends the test. The tests should also pin that reading a French date without a year raises the error. Test names and existing checks should stay the same.

The four DateText tests each copy Regional() into a local named saved, set their own locale and call SetRegional(saved) further down. The comment in the C locale test justifies this by saying that EXPECT failures do not return early, so the restoring line still runs. That is true of a failed expectation, but it overlooks the other way out of a test body, which is an exception.

DateFromText is documented to raise error 13 for a text it cannot read, and these tests call it directly inside EXPECT_EQ. GoogleTest by default catches an exception that escapes a test body and records a failure, but the rest of the body is skipped. The hand-written SetRegional(saved) is part of that rest, so the line is lost exactly when a date text has stopped being readable, which is the regression these tests exist to catch.

Take the French test and suppose a regression makes "15 février 2001" unreadable. At present the call raises, the body ends and Regional() stays at French for France. The next test then copies that French locale into its own saved and faithfully restores it, so the wrong setting persists through tests that behave correctly. With the restore in TearDown, the same exception still fails the French test, but the setting that SetUp stored is put back before the next test begins. The US English test has the same weakness: if "04 March 2000" raised there, a month-first locale would stay in force for whatever runs next.

The parameterised DateTextTest already has the right arrangement, with SetUp saving and TearDown restoring. GoogleTest calls TearDown after the body even when the body ended in an exception that it caught. I therefore move that pair into a fixture called DateText and let the plain tests use it through TEST_F. A small scope guard declared in each test would also work, but it would leave two mechanisms for one job, and each new test would have to remember to declare it. Wrapping the bodies in try and catch would be noisier still.

DateTextTest then derives from the new fixture and from ::testing::WithParamInterface<const char*>. It cannot keep ::testing::TestWithParam beside DateText, because both would bring in ::testing::Test and the base would be ambiguous. WithParamInterface supplies only the parameter side, so GetParam keeps working, and the save and restore come by inheritance. Naming the fixture DateText keeps the suite name, so a filter such as DateText.FrenchMonthNamesReadBack selects the same test as before. GoogleTest requires all tests of one suite to share a fixture class, so the four plain tests have to move together. It is still worth checking that no other test source linked into the same binary uses that suite name.

The sweep over the platform's locales restores the setting before its final expectations, and that line can go as well. Those expectations look at the locale count and at the texts already gathered in failing, so they do not depend on Regional(). The sweep benefits from the fixture too, because an exception from ShortDate, FormatDate or DateFromText inside the loop would otherwise leave whichever locale it had reached.

The whole argument rests on DateFromText really throwing, so I want that pinned next to the case that shows it. The French test already expects IsDateText to reject "04 mars", which has no year. By the contract in the header, IsDateText is true when DateFromText would succeed, and an unreadable text raises error 13, which the program represents as VbError. An EXPECT_THROW on the same text states this directly. It catches the exception itself, so the test carries on and passes.

I do not try to make a test continue after an unexpected exception. The body still stops at that point and the test is still reported as failed, which is the correct outcome; only the effect on later tests goes away. The expected dates and texts stay as they are, and the comment about a plain TEST having no TearDown has to go, since it would no longer be true. The reason for restoring in TearDown belongs on the fixture instead, where someone adding a test will find it.

@@ -16,18 +16,23 @@
 namespace kuvo {
 namespace {
 
-// Every date text the program writes reads back as the same date, whatever the
-// machine's regional settings.
-class DateTextTest : public ::testing::TestWithParam<const char*> {
+// Saves the regional locale before each test and puts it back afterwards, so that a test body only
+// has to set the locale it needs.
+class DateText : public ::testing::Test {
  protected:
   // Restoring in TearDown keeps a test's locale from leaking into the next test, even after an
-  // expectation fails.
+  // expectation fails. DateFromText raises an error for a text it cannot read, and that exception
+  // skips the rest of the test body, but TearDown still runs.
   void SetUp() override { saved_ = Regional(); }
   void TearDown() override { SetRegional(saved_); }
 
  private:
   QLocale saved_;
 };
+
+// Every date text the program writes reads back as the same date, whatever the
+// machine's regional settings. The parameter is the name of the locale to set.
+class DateTextTest : public DateText, public ::testing::WithParamInterface<const char*> {};
 
 // The dates cover every month once, a leap day, one- and two-digit days and months, and years
 // either side of 2000, so a day/month swap shows up: 2000-03-04 read month first would give
@@ -75,21 +80,16 @@
 
 // In the C locale the short date carries the abbreviated month name, and DateFromText accepts both
 // the short and the full name.
-TEST(DateText, ShortDateInTheCLocaleHasTheMonthsName) {
-  const QLocale saved = Regional();
+TEST_F(DateText, ShortDateInTheCLocaleHasTheMonthsName) {
   SetRegional(QLocale::c());
   EXPECT_EQ(ShortDate(QDate(2026, 11, 23)), QStringLiteral("23 Nov 2026"));
   EXPECT_EQ(DateFromText(QStringLiteral("23 Nov 2026")), QDate(2026, 11, 23));
   EXPECT_EQ(DateFromText(QStringLiteral("23 November 2026")), QDate(2026, 11, 23));
   // Numbers still read day first, as the import writes them.
   EXPECT_EQ(DateFromText(QStringLiteral("04/03/2000")), QDate(2000, 3, 4));
-  // A plain TEST has no TearDown, so the locale is put back by hand; EXPECT failures do not return
-  // early, so this line still runs.
-  SetRegional(saved);
 }
 
-TEST(DateText, MonthFirstLocaleReadsItsOwnTextsMonthFirst) {
-  const QLocale saved = Regional();
+TEST_F(DateText, MonthFirstLocaleReadsItsOwnTextsMonthFirst) {
   SetRegional(QLocale(QLocale::English, QLocale::UnitedStates));
   // US English writes month first: 3/4/2000 is March 4, the reverse of the day-first "04/03/2000"
   // the C locale reads.
@@ -98,11 +98,9 @@
   EXPECT_EQ(FormatDate(QDate(2000, 3, 4), QStringLiteral("dd mmmm yyyy")),
             QStringLiteral("04 March 2000"));
   EXPECT_EQ(DateFromText(QStringLiteral("04 March 2000")), QDate(2000, 3, 4));
-  SetRegional(saved);
 }
 
-TEST(DateText, FrenchMonthNamesReadBack) {
-  const QLocale saved = Regional();
+TEST_F(DateText, FrenchMonthNamesReadBack) {
   SetRegional(QLocale(QLocale::French, QLocale::France));
   EXPECT_EQ(DateFromText(QStringLiteral("04 mars 2000")), QDate(2000, 3, 4));
   EXPECT_EQ(DateFromText(QStringLiteral("15 février 2001")), QDate(2001, 2, 15));
@@ -110,13 +108,14 @@
   // "31 février" names no real date, and "04 mars" has no year, so both are rejected.
   EXPECT_FALSE(IsDateText(QStringLiteral("31 février 2001")));
   EXPECT_FALSE(IsDateText(QStringLiteral("04 mars")));
-  SetRegional(saved);
+  // Reading such a text raises an error instead of returning an invalid date. Uncaught, it would
+  // end the test body, which is why the fixture restores the locale.
+  EXPECT_THROW(DateFromText(QStringLiteral("04 mars")), VbError);
 }
 
 // Every locale the platform knows: the short date and the long form with the
 // month's name read back as the date they were made from.
-TEST(DateText, EveryLocaleOfThePlatform) {
-  const QLocale saved = Regional();
+TEST_F(DateText, EveryLocaleOfThePlatform) {
   int locales = 0;
   QStringList failing;
   // With all three wildcards, matchingLocales lists every locale Qt knows.
@@ -135,7 +134,6 @@
       }
     }
   }
-  SetRegional(saved);
   // Guards against the sweep passing because the locale list came back nearly empty.
   EXPECT_GT(locales, 100);
   // Failures are gathered instead of reported one by one, so the message gives the total and at
